When a sprite refuses a texture rectangle, the error is hard to act on. For a piece stored turned, it quotes the upright size, so it can call a rectangle "not inside" a picture that those numbers plainly fit. setTextureRect leaves out the picture's size, and a picture made in memory appears as an empty name.

Refusals from creating a sprite and from setTextureRect should read the same. They should state the pixels a turned piece covers, how far it passes which edges, and whether turning it the other way would fit. What is accepted must stay the same.

Two places in this file compare a rectangle with a picture: initWithTexture, and the three-argument setTextureRect. Both build a TextureRegion, ask fitsIn with the texture's pixel width and height, and log an error when the answer is no. The decision is the same in both, but the two messages are written separately and have drifted apart. The one in initWithTexture gives the picture's width and height, while the one in setTextureRect gives only its path.

The more serious fault is what both messages say about a turned piece. The comment in initWithTexture explains the convention: the rectangle keeps the upright size, so 30 x 40 at (10, 20) covers 40 x 30 pixels when it is stored turned. The test respects this, because fitsIn receives the region with its rotated flag. The message does not, because it prints rect.size as it stands and never mentions that the piece is turned.

A concrete case shows the effect. I take the rectangle (10, 20, 30, 40) with rotated set to true, on a picture of 45 x 64 pixels. The stored area runs from x = 10 to x = 50, which is beyond 45, so the refusal is right. The present text says that the rectangle (10, 20, 30, 40) is not inside the 45 x 64 picture. Anyone who checks those numbers gets 40 and 60 for the far edges, both within the picture, and concludes that the check is broken.

With the new text, the same input reports the rectangle (10, 20, 30, 40), stored turned as 40 x 30, as not inside the 45 x 64 picture. It then says that the rectangle goes 5 past the right edge and would fit if it were not turned. That last clause matters because a wrong rotated flag is an easy mistake with sprite sheets, and it is the one mistake that the raw numbers hide.

The second example is an upright one. setTextureRect with (50, 0, 20, 10), on a 64 x 32 picture made in memory, currently ends with an empty pair of quotes, because getPath returns an empty string for such pictures. It also gives no picture size to compare with. The new message names the 64 x 32 picture made in memory and says that the rectangle goes 6 past the right edge. It adds that the rectangle would fit if it were turned, since 10 x 20 at (50, 0) ends at (60, 20).

I want one function, checkInside, that makes the decision and writes the report, so both callers get identical wording and cannot drift apart again. It returns a bool, and each caller keeps its own way of backing out: initWithTexture returns false and setTextureRect simply returns. A private member would be the other obvious home, but that needs a declaration in the class. The function needs nothing from the sprite beyond the region and the texture, so the anonymous namespace suits it.

The decision itself must stay with fitsIn. I could compute the four overhangs first and refuse when any of them is positive, but that would be a second definition of fitting, and it could disagree with the one in TextureRegion on borders or rounding. So checkInside asks fitsIn first and returns true at once when it agrees. The explanation is worked out only after a refusal, which means that it can never change what is accepted.

Because the explanation is separate from the decision, it has to cope with refusals it cannot account for. A NaN coordinate is one: every comparison with it is false, so no edge is reported as passed. whyOutside then falls back to saying that the position cannot be used, instead of leaving nothing after the colon. A stored area whose width or height is not above 0 is handled before the edges, because distances past an edge mean little there. Its text says that the rectangle covers no pixels.

The overhang on each side comes from the stored area, not from the given rectangle. storedArea swaps width and height for a turned piece and keeps the origin, which is exactly the convention in the present comment, so that explanation moves there. The top edge is minY, as texture pixels count down from the top-left corner. A rectangle can pass several edges, and each one is listed with its own distance.

For the hint about turning, I copy the region, flip its rotated flag and ask fitsIn again. This reuses the real rule once more, and it stays silent when neither orientation fits. A square piece covers the same pixels both ways, so it should never get the hint. It is only a statement of fact in the log: the sprite does not turn the piece by itself, because it would then show the wrong pixels whenever the coordinates were the real mistake.

The state handling is already sound, and I keep it. initWithTexture stores nothing until its checks have passed, and setTextureRect returns before it assigns region_, so a refused rectangle leaves the previous picture in place. The sprite without a texture also keeps its rule: setTextureRect tests texture_ before it calls checkInside, so there the rectangle is still taken as given.

The number of reports matters as well, since Log.h offers errorCount for tests that assert a clear failure. A refusal produces one logError call today and must still produce exactly one, so the size, the edges and the hint all go into a single line. The opening words for an upright rectangle from a file also stay as initWithTexture has them, up to the picture's path, which helps anyone who searches the log for them.

The fragments are built with std::snprintf into small local buffers, which needs cstdio. The %g format keeps the numbers in the style the present messages use, and its output for a float is short enough that 64 characters hold either fragment. The picture's path has no such limit, so it goes through a std::string and never through a fixed buffer.

A test can capture the messages with setLogSink. It should pin the turned 45 x 64 case with its covered size, its distance of 5 and its hint, and then check that creating a sprite and calling setTextureRect give the same text for the same rectangle. A picture from createWithData covers the unnamed case. After each refused setTextureRect, the test should also find getTextureRect and getContentSize unchanged and errorCount one higher.

@@ -3,15 +3,79 @@
  * region to the draw list. The factories share one helper that runs the basic setup, then the
  * specific one, and returns null if either fails. Whichever way the region is set, the content
  * size follows its untrimmed size, and draw stretches the region over the content size. Setters
- * that refuse their input leave the previous picture in place.
+ * that refuse their input leave the previous picture in place. A rectangle that does not fit its
+ * picture is refused by one shared check, whose report says which edges it passes and by how much.
  */
 #include "engine/Sprite.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/DrawList.h"
 #include "engine/Log.h"
 
 namespace ge {
 namespace {
+
+// The pixels a region covers in its picture. The rectangle holds the upright size even when the
+// piece is stored turned: 30 x 40 at (10, 20) then covers 40 x 30 pixels.
+Rect storedArea(const TextureRegion& region) {
+  const Rect& r = region.rect;
+  if (!region.rotated) return r;
+  return Rect(r.origin.x, r.origin.y, r.size.height, r.size.width);
+}
+
+// How a report names a picture: by its quoted path, which pictures made in memory do not have.
+std::string pictureName(const Texture2D& texture) {
+  if (texture.getPath().empty()) return "made in memory";
+  return "\"" + texture.getPath() + "\"";
+}
+
+// Adds one passed edge to the explanation; an edge that is not passed adds nothing.
+void addOverhang(std::string& why, float pixels, const char* edge) {
+  if (!(pixels > 0)) return;
+  char part[64];
+  std::snprintf(part, sizeof(part), "%s%g past the %s edge", why.empty() ? "it goes " : ", ", pixels, edge);
+  why += part;
+}
+
+// Explains a refusal that fitsIn has already decided; it takes no decision of its own.
+std::string whyOutside(const TextureRegion& region, const Texture2D& texture) {
+  const Rect area = storedArea(region);
+  if (!(area.size.width > 0 && area.size.height > 0)) return "it covers no pixels";
+
+  const Size picture = texture.getContentSize();
+  std::string why;
+  addOverhang(why, -area.minX(), "left");
+  addOverhang(why, -area.minY(), "top");
+  addOverhang(why, area.maxX() - picture.width, "right");
+  addOverhang(why, area.maxY() - picture.height, "bottom");
+  // A NaN coordinate passes no edge, as every comparison with it is false.
+  if (why.empty()) return "its position cannot be used";
+
+  // A wrong turned flag is easily taken for wrong coordinates, so say when the flag alone decides.
+  TextureRegion other = region;
+  other.rotated = !region.rotated;
+  if (other.fitsIn(texture.getPixelsWide(), texture.getPixelsHigh())) {
+    why += region.rotated ? "; it would fit if it were not turned" : "; it would fit if it were turned";
+  }
+  return why;
+}
+
+// True when the region lies inside the picture; otherwise false, after one error report.
+bool checkInside(const TextureRegion& region, const Texture2D& texture) {
+  if (region.fitsIn(texture.getPixelsWide(), texture.getPixelsHigh())) return true;
+  const Rect& rect = region.rect;
+  char turned[64] = "";
+  if (region.rotated) {
+    const Size covered = storedArea(region).size;
+    std::snprintf(turned, sizeof(turned), ", stored turned as %g x %g,", covered.width, covered.height);
+  }
+  logError("sprite: the rectangle (%g, %g, %g, %g)%s is not inside the %d x %d picture %s: %s", rect.origin.x,
+           rect.origin.y, rect.size.width, rect.size.height, turned, texture.getPixelsWide(),
+           texture.getPixelsHigh(), pictureName(texture).c_str(), whyOutside(region, texture).c_str());
+  return false;
+}
 
 // A failed sprite is deleted directly, which is right only because it has not reached the pool
 // yet. A finished one is released when the pool is next cleared, so the caller must retain it or
@@ -83,19 +147,13 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-  // The rectangle holds the upright size even when the piece is stored turned: 30 x 40 at (10, 20)
-  // then covers 40 x 30 pixels of the picture.
+  // The piece counts as untrimmed: no offset, and the rectangle's upright size as the full size.
   TextureRegion region{rect, rotated, Vec2(), rect.size};
   if (!texture) {
     logError("sprite: no texture");
     return false;
   }
-  if (!region.fitsIn(texture->getPixelsWide(), texture->getPixelsHigh())) {
-    logError("sprite: the rectangle (%g, %g, %g, %g) is not inside the %d x %d picture \"%s\"", rect.origin.x,
-             rect.origin.y, rect.size.width, rect.size.height, texture->getPixelsWide(),
-             texture->getPixelsHigh(), texture->getPath().c_str());
-    return false;
-  }
+  if (!checkInside(region, *texture)) return false;
   // Nothing is stored until the checks have passed.
   texture_ = texture;
   region_ = region;
@@ -133,11 +191,7 @@
   TextureRegion region{rect, rotated, Vec2(), untrimmedSize};
   // Without a texture there is nothing to check against, so the rectangle is taken as given. The
   // trim offset returns to zero, which centres the piece in its untrimmed area.
-  if (texture_ && !region.fitsIn(texture_->getPixelsWide(), texture_->getPixelsHigh())) {
-    logError("sprite: the rectangle (%g, %g, %g, %g) is not inside the picture \"%s\"", rect.origin.x,
-             rect.origin.y, rect.size.width, rect.size.height, texture_->getPath().c_str());
-    return;
-  }
+  if (texture_ && !checkInside(region, *texture_)) return;
   region_ = region;
   hasRegion_ = true;
   setContentSize(untrimmedSize);
